Rewrite the repeated resource and paint handling in OffscreenSurface so that it is written once. Today createMemory returns the window's context by hand in two places, and its two failure exits clean up different things, so a further early return could easily leak a context. The colour fill is spelled out in both constructors, the test for a usable picture appears twice in one of them, and the destructor repeats the same restore step for four objects. Returning the window context should not depend on which exit is taken. Pixels, public interface and the order of backend calls must stay as they are.

The weak point is createMemory. It borrows a context from the frame's window, creates a memory context from it, creates a bitmap that matches it, and then gives the window context back. The give-back is the pair `if (windowContext != nullptr)` and `releaseWindowContext(window, windowContext)`, and that pair stands in the function twice: once in the branch where the memory context is missing, and once after the bitmap creation.

Nothing leaks at present, because both exits are handled correctly. The trouble is that each exit has to know what is held at that moment. The first must return the window context, and the second must delete the memory context but no longer touch the window. Anyone who adds a step between the two has to work out that state again, and a mistake would lose a window context on a rare failure that ordinary use hardly ever reaches.

The same kind of repetition surrounds it. Both constructors set the brush, set the pen, call paintRect and call outlineRect with the same rectangle, and only one copy has the comment that explains why both paint calls are needed. The picture constructor evaluates `bitmap != nullptr && bitmap->isLoaded()` twice. The destructor writes the null check and selectObject four times, for brush, pen, font and the previous bitmap.

The header is shared with other code and should stay as it is, so I keep the new pieces local to this source file, in an anonymous namespace. That rules out new private members on OffscreenSurface, but none are needed. The paint calls are public on DrawSurface, and the restore step only needs the backend, a context and a reference to the saved handle.

For the window context I want a small scoped class. Its constructor asks the backend for the context if there is a window, and its destructor returns it if there is one. That ties the release to the acquisition, which is exactly what the two hand-written copies try to achieve. Copying has to be deleted, since a copy would return the same context twice.

The order of release deserves care. When the bitmap cannot be created, the present code returns the window context first and deletes the memory context afterwards. If the scoped object lived until the end of createMemory, that order would flip, and on success the window context would also stay borrowed through the selection and the saving of the system's objects. I therefore give it an inner block that contains only the two creation calls, so the block ends where the explicit release stands today.

After that block, one failure test is enough. The bitmap is only requested when the memory context exists, so a null bitmap covers both failures, and the memory context is deleted only if it was created. I considered a second scoped class for the memory context, but it would need a way to hand ownership over to context_ on success. For a single deletion in a single place, that is more machinery than the problem deserves.

Take a frame with a window where createMemoryContext answers null. The present lines call windowContext, createMemoryContext and releaseWindowContext, then return. The new lines make the same three calls: the bitmap request is skipped, the block ends and returns the window context, and the failure branch finds no memory context to delete. If createCompatibleBitmap answers null instead, both versions call windowContext, createMemoryContext, createCompatibleBitmap, releaseWindowContext and deleteMemoryContext, in that order.

Without a frame, or with a frame that has no window, the scoped object holds null. Both creation calls then receive null, which the backend interface accepts as compatible with the screen for the memory context, and nothing is returned at the end of the block. The comment about the colour bitmap in that case still applies, so it stays next to the bitmap creation.

The fill becomes one function that takes the surface, its size and the colour. For a surface of 40 by 20, both versions use ViewRect(0, 0, 40, 20). paintRect covers the inside, from column 1 and row 1 onwards, and outlineRect supplies row 0 and column 0. Filling straight through the backend would be shorter, but it would leave the surface's pen and brush colours different from today, so I keep the four DrawSurface calls in their present order. The explanatory comment then serves both constructors.

In the picture constructor I store the result of the picture test in a local constant before the size is replaced. Neither createMemory nor the size assignments touch the picture, so the second evaluation gives the same answer as the first. A loaded 64 by 16 picture still yields a 64 by 16 surface with the picture copied in, and a missing or unloaded one still yields the requested size and the colour.

The destructor keeps its sequence of brush, pen, font, previous bitmap, and then the deletion of the context. The restore function skips a null handle and clears the one it is given. Clearing matters for the brush, pen and font, because the base destructor runs later and must not find handles for a context that is gone. previousBitmap_ is now cleared as well, which has no effect because nothing reads it after that point.

A test should pin down the backend calls rather than the new helpers. A recording backend that fails createMemoryContext, and then one that fails createCompatibleBitmap, should show one releaseWindowContext for each windowContext, and deleteMemoryContext only in the second case. Pixel checks on a filled surface should include row 0 and column 0. FilmstripSlider, VerticalFader and ViewGroup copy such a surface to their own rect with blitTo, which I leave alone, so those callers should need no attention.

@@ -1,13 +1,57 @@
 /*
  * Builds a memory bitmap with its own drawing context, fills it with a colour or a picture, and
  * copies parts of it to another surface. Both constructors set the size first, then call
- * createMemory, and paint only if that left a context. The destructor undoes the selections before
+ * createMemory, and paint only if that left a context. The window's own context is borrowed only
+ * while the memory objects are created from it. The destructor undoes the selections before
  * it deletes the context and the bitmap.
  */
 #include "gui/OffscreenSurface.h"
 
 #include "gui/PanelBitmap.h"
 #include "gui/PanelFrame.h"
+
+namespace {
+
+// Borrows a window's context and returns it when the scope ends. Without a window get() is null
+// and there is nothing to return.
+class BorrowedWindowContext {
+  public:
+    BorrowedWindowContext(GuiBackend& backend, GuiWindow window)
+        : backend_(backend), window_(window),
+          context_(window != nullptr ? backend.windowContext(window) : nullptr) {}
+    ~BorrowedWindowContext() {
+        if (context_ != nullptr)
+            backend_.releaseWindowContext(window_, context_);
+    }
+    BorrowedWindowContext(const BorrowedWindowContext&) = delete;
+    BorrowedWindowContext& operator=(const BorrowedWindowContext&) = delete;
+
+    GuiContext get() const { return context_; }
+
+  private:
+    GuiBackend& backend_;
+    GuiWindow window_;
+    GuiContext context_;
+};
+
+// Colours a whole width x height surface and leaves its pen and brush in that colour.
+void fillSurface(DrawSurface& surface, int32_t width, int32_t height, RgbColor color) {
+    const ViewRect area(0, 0, width, height);
+    surface.setBrushColor(color);
+    surface.setPenColor(color);
+    // The fill covers the inside, the outline the top row and left column.
+    surface.paintRect(area);
+    surface.outlineRect(area);
+}
+
+// Selects a remembered object again, if there is one, and forgets it.
+void restoreObject(GuiBackend& backend, GuiContext context, GuiObject& saved) {
+    if (saved != nullptr)
+        backend.selectObject(context, saved);
+    saved = nullptr;
+}
+
+} // namespace
 
 OffscreenSurface::OffscreenSurface(PanelFrame* frame, int32_t width, int32_t height,
                                    RgbColor background)
@@ -17,56 +61,48 @@
     // Creation failed: the object stays usable as an empty surface, and blitTo then does nothing.
     if (context_ == nullptr)
         return;
-    setBrushColor(background_);
-    setPenColor(background_);
-    // The fill covers the inside, the outline the top row and left column.
-    paintRect(ViewRect(0, 0, width_, height_));
-    outlineRect(ViewRect(0, 0, width_, height_));
+    fillSurface(*this, width_, height_, background_);
 }
 
 OffscreenSurface::OffscreenSurface(PanelFrame* frame, PanelBitmap* bitmap, int32_t width,
                                    int32_t height, RgbColor fill)
     : DrawSurface(frame, nullptr, nullptr), width_(width), height_(height), background_(fill) {
+    const bool hasPicture = bitmap != nullptr && bitmap->isLoaded();
     // The picture's size must replace the requested one before createMemory, which allocates from
     // width_ and height_.
-    if (bitmap != nullptr && bitmap->isLoaded()) {
+    if (hasPicture) {
         width_ = bitmap->width();
         height_ = bitmap->height();
     }
     createMemory(frame);
     if (context_ == nullptr)
         return;
-    if (bitmap != nullptr && bitmap->isLoaded()) {
+    if (hasPicture)
         bitmap->blit(this, ViewRect(0, 0, width_, height_), ViewPoint(0, 0));
-    } else {
-        setBrushColor(fill);
-        setPenColor(fill);
-        paintRect(ViewRect(0, 0, width_, height_));
-        outlineRect(ViewRect(0, 0, width_, height_));
-    }
+    else
+        fillSurface(*this, width_, height_, fill);
 }
 
 // Sets context_ only after both the memory context and its bitmap exist, so a non-null context_
-// means the surface is complete. Each failure path gives back what was acquired before it.
+// means the surface is complete. If either cannot be made, nothing stays acquired.
 void OffscreenSurface::createMemory(PanelFrame* frame) {
     GuiBackend& backend = guiBackend();
-    GuiWindow window = frame != nullptr ? frame->systemWindow() : nullptr;
-    GuiContext windowContext = window != nullptr ? backend.windowContext(window) : nullptr;
-    GuiContext memory = backend.createMemoryContext(windowContext);
-    if (memory == nullptr) {
-        if (windowContext != nullptr)
-            backend.releaseWindowContext(window, windowContext);
-        return;
+    GuiContext memory = nullptr;
+    GuiObject bitmap = nullptr;
+    {
+        // Held for both creations, since the bitmap has to match the window's colour format too;
+        // after this block the window is no longer involved.
+        const BorrowedWindowContext windowContext(
+            backend, frame != nullptr ? frame->systemWindow() : nullptr);
+        memory = backend.createMemoryContext(windowContext.get());
+        // Without a window: a colour bitmap compatible with the screen (a fresh
+        // memory context itself would give a monochrome one).
+        if (memory != nullptr)
+            bitmap = backend.createCompatibleBitmap(windowContext.get(), width_, height_);
     }
-    // Without a window: a colour bitmap compatible with the screen (a fresh
-    // memory context itself would give a monochrome one).
-    GuiObject bitmap = backend.createCompatibleBitmap(windowContext, width_, height_);
-    // Released only now, since the bitmap creation above still needed it to match the window's
-    // colour format; from here on the window is no longer involved.
-    if (windowContext != nullptr)
-        backend.releaseWindowContext(window, windowContext);
     if (bitmap == nullptr) {
-        backend.deleteMemoryContext(memory);
+        if (memory != nullptr)
+            backend.deleteMemoryContext(memory);
         return;
     }
     memoryBitmap_ = bitmap;
@@ -87,17 +123,12 @@
 OffscreenSurface::~OffscreenSurface() {
     GuiBackend& backend = guiBackend();
     if (context_ != nullptr) {
-        if (savedBrush_ != nullptr)
-            backend.selectObject(context_, savedBrush_);
-        if (savedPen_ != nullptr)
-            backend.selectObject(context_, savedPen_);
-        if (savedFont_ != nullptr)
-            backend.selectObject(context_, savedFont_);
         // The base destructor runs after this one, so the saved objects and the context are
         // cleared once they have been dealt with.
-        savedBrush_ = savedPen_ = savedFont_ = nullptr;
-        if (previousBitmap_ != nullptr)
-            backend.selectObject(context_, previousBitmap_);
+        restoreObject(backend, context_, savedBrush_);
+        restoreObject(backend, context_, savedPen_);
+        restoreObject(backend, context_, savedFont_);
+        restoreObject(backend, context_, previousBitmap_);
         backend.deleteMemoryContext(context_);
         context_ = nullptr;
     }
